The helpers that put a test's file on disk and read it back can fail without saying so. If the temporary folder cannot be created, the constructor carries on with a null pointer. If the disk fills up, a small file can pass the write check and still end up short. A read error has no report of its own. A scan test then crashes or fails for a reason unrelated to the scanner. Please make such failures show up as test failures that name the path involved. Reading a file that cannot be opened must still give an empty result.

The `TempFile` constructor and `ReadFileBytes` are the two places where these test doubles write or read a file, and both trust the system too much. When the environment breaks, the test that follows should say so. Today the symptom surfaces later, as a scan that finds nothing or as a crash, and whoever reads the output starts looking for the fault in the scanner.

The first gap is the folder. The constructor assigns the result of `::mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash inside the string code. Suppose the temporary directory exists but is not writable. `temp_directory_path()` succeeds, `mkdtemp` returns null with `errno` set to `EACCES`, and the test binary probably dies with no mention of the directory.

The second gap is the write check. `EXPECT_TRUE(out.good())` runs directly after `out.write`, while the stream is still open. For a small file the bytes are then probably only in the stream's buffer, so nothing has reached the disk. The real write happens when `out` is destroyed at the end of the constructor, and an error there is swallowed. With a 10-byte vector on a full disk, `write` succeeds, `good()` is true, the expectation passes, and the file stays empty. The check therefore misses the failure it is there to catch. I close the stream first and look at its state afterwards. `close()` sets `failbit` when the flush fails, and it does not clear an error that `write` has already set, so a single check covers both. The same 10-byte example then fails with a message that gives the 10 bytes and the path.

The third gap is reading. The pair of `std::istreambuf_iterator` objects can only express "no more characters". Whether a read error looks like the end of the file or escapes as an exception is left to the library, and `ReadFileBytes` itself tells the two apart nowhere. If the error looks like the end, the caller receives a shortened vector, and a comparison of ISO bytes would then blame the export code.

For the folder I want an exception rather than a recorded failure. Without a folder there is no valid path, and a test that went on with an empty `path_` would only add confusing follow-up failures. `temp_directory_path()` can already throw from this constructor, so callers face nothing new in kind, and GoogleTest by default turns an escaped exception into a failure of the running test. `std::system_error` fits because it carries the `errno` text. I have to save `errno` before building the message, since string allocation may change it. I also name the parent directory instead of the pattern, because the contents of the pattern after a failed `mkdtemp` are not dependable. A throwing constructor means that `~TempFile` does not run, which is right, because no folder exists to remove.

A failed create or write is different. By then the object holds a folder, and throwing would skip the destructor and leave that folder behind. A non-fatal GoogleTest failure keeps the present style of `EXPECT_TRUE` and lets the cleanup run. I separate "cannot create" from "cannot write all", since the first points at the name or at permissions and the second at space. The folder and write steps go into small functions in an unnamed namespace, so the constructor reads as three steps and the header stays as it is.

For reading I considered asking for the file size first and issuing one read. That needs a second system query with its own error case, and the size can disagree with what the stream delivers. Reading in chunks of 64 KiB until the stream stops needs neither. `gcount()` says how much of the last chunk is real, and the final `resize` trims the rest. A file of 150001 bytes arrives as 65536, 65536 and 18929 bytes, so the vector has 150001 elements, as it does today. A file of exactly 131072 bytes needs a third read that delivers 0 bytes and sets `eofbit`. An empty file also ends with `eofbit` and gives an empty vector without a failure.

A file that cannot be opened must keep giving an empty vector, silently. The comment in `ReadFileBytes` promises it, and some tests read `samples/sample.bin` from the source tree. They probably use the empty result to notice that the sample is absent, so a failure there could turn a skipped test into a red one. Only an error after a successful open is reported, by checking that the stream stopped at its end and that `badbit` is clear.

I leave the destructor's behaviour alone and state the reason in a comment. A folder left behind says nothing about the code under test, and a test that has changed permissions in its folder should not fail during cleanup.

A disk-full condition is awkward to produce portably, so I would pin down the reachable cases. A `TempFile` read back through `ReadFileBytes` should return the same bytes for sizes 0, 65536 and 65537, and a path that does not exist should give an empty vector. A `TempFile` whose name lies in a missing subfolder should record the "cannot create" failure, which `EXPECT_NONFATAL_FAILURE` can catch. Pointing `TMPDIR` at a directory without write permission should throw `std::system_error`, provided the test does not run as root.

@@ -2,18 +2,53 @@
  * Implements the test doubles the search scanners run against. RecordingHost logs the progress
  * calls, counts cancel checks and steps, answers cancel questions from a queue and copies each
  * opened document into docs. TempFile, Filler, Place and ReadFileBytes build the files a test
- * scans and read them back.
+ * scans and read them back. A folder, write or read that goes wrong fails the test with the path
+ * in the message; only a file that ReadFileBytes cannot open is passed over, as an empty result.
  */
 #include "search/scan_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdlib.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vorel::test {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Throws when the folder cannot be made: without it there is no path a test could go on with.
+std::filesystem::path MakeTempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in place.
+    std::string pattern = (parent / "vorel-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // saved first, as building the message may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Failures are recorded, not thrown, so that the TempFile is still destroyed and its folder removed.
+void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+}  // namespace
 
 // checks is incremented before the lookup, so cancelAtCheck holds 1-based numbers: {3} makes only
 // the third call return true.
@@ -50,17 +85,14 @@
 }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    // mkdtemp replaces the trailing XXXXXX in place, giving each TempFile a folder of its own, so
-    // two files with the default name never meet.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorel-test-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    // Each TempFile has a folder of its own, so two files with the default name never meet.
+    dir_ = MakeTempFolder();
     path_ = (dir_ / name).string();
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path_;
+    WriteFileBytes(path_, bytes);
 }
 
 TempFile::~TempFile() {
+    // A folder left behind says nothing about the code under test, so it does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -86,9 +118,19 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The stream buffer iterators copy every byte unformatted. A file that cannot be opened yields
-    // an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // A file that cannot be opened skips the loop and yields an empty vector.
+    if (!in) return bytes;
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The loop ends at the end of the file or at a read error; only the first is a whole file.
+    EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read all of " << path << ", got " << used << " bytes";
+    return bytes;
 }
 
 }  // namespace vorel::test
